Undoing a travel limit needs a trick today: the user must know that two equal numbers, such as `limit 0 0`, restore the full range. Please accept `limit off` for this, so that scripts and people can say what they mean. Numeric limits must keep working.

`build_request()` compares the number of given words with `want`, which it derives from the two `args` slots of the command. `limit` fills both slots, so it always asks for two values. The driver interface defines that a `motor_limit` record with equal minimum and maximum restores 0..max_steps. The function is therefore already able to request the reset, but only through a pair of numbers that looks like a range of zero width.

I want `off` to stand for the whole pair. A separate command would also work, but it would split setting and clearing a limit across two names. Teaching the number parser about `off` would be worse, because it would accept the word for a single bound, where it has no meaning. The test therefore looks at the command kind, requires exactly one argument and compares that argument with `off`. When it matches, I set both `nargs` and `want` to 0, so the rest of the function treats the line like a command without arguments. `v` starts as `{0, 0}`, so the two bounds are equal without any further assignment.

Today `limit off` has one word where two are wanted, so it fails with the message that limit needs MAX, just as `limit 5` does. With the change it yields the same bounds as `limit 0 0`. `limit 5` does not match the word and still reports the missing MAX. `limit off 200` has two arguments, so it does not match either, and `off` is still refused as an invalid MIN.

A test should pin that `limit off` succeeds with both bounds 0, that `limit off 200` and `limit 5` still fail, and that `move-to off` does not benefit from the new word. The record itself keeps its layout, so the code that sends it needs no change. The usage text probably lists `limit` with MIN and MAX, and whether it should mention `off` still has to be checked.

@@ -200,6 +200,14 @@
 	return find_command(word) != NULL;
 }
 
+// Whether the line is "limit off", which takes the user limits away again. The word stands in for
+// both MIN and MAX, so it counts only when it is alone: "limit off 200" is refused as an invalid
+// MIN.
+static int is_limit_off(const struct command_def *c, const char *const *args, int nargs)
+{
+	return c->kind == PCTL_LIMIT && nargs == 1 && strcmp(args[0], "off") == 0;
+}
+
 static const char *option_name(unsigned bit)
 {
 	size_t i;
@@ -216,6 +224,13 @@
 	long v[2] = {0, 0};
 	unsigned bit;
 	int i, want = (c->args[0] != NULL) + (c->args[1] != NULL);
+
+	// "limit off" goes on like a command without arguments: both limits stay 0, and the driver
+	// restores the full user range, 0..max_steps, when the two are equal.
+	if (is_limit_off(c, args, nargs)) {
+		nargs = 0;
+		want = 0;
+	}
 
 	// The count of given arguments is the index of the first missing one: "limit 5" reports that
 	// limit needs MAX.
